A launch that waits for its program should not give up because the program file is busy for a moment. Today CreateProcessW is called once. If another process still has the file open for writing, as a scanner or an unfinished copy may, the start fails with ERROR_SHARING_VIOLATION although it would succeed a moment later. This matters for installers, which are run this way.

A waited launch should keep trying for a few seconds, with window messages still dispatched, and then report the same error. Other start errors, and launches that do not wait, should answer at once as now.

_CreateProcessAndWaitEx calls CreateProcessW exactly once and takes GetLastError straight afterwards if the call fails. Whatever that single call says is final. For most errors this is right, because a missing program or a denied access does not change by asking again. ERROR_SHARING_VIOLATION, which is 32, is different. It says that another process has the program file open in a way that conflicts with running it, typically for writing, and that state often ends by itself within a second or so.

The launches most exposed to this are those of files that have only just been written. welkinmodule.cpp runs an installer through this function with wait set to true, and an installer file is probably fresh on disk when it is started. A scanner or the tail of a copy can then hold it at the wrong moment. The user loses the whole launch over a conflict that would have cleared without any action.

I want to repeat the start only when wait is true. Such a caller has already agreed to block until the program exits, so a few more seconds before the program begins do not break its expectations. A caller that passes false wants control back immediately, and a hidden delay there would be a surprise. So the number of tries is kWaitedStartTries for a waited launch and 1 otherwise, and with 1 the loop leaves after its first pass, just as the single call does today.

I also limit the repetition to ERROR_SHARING_VIOLATION. Repeating on every failure would be simpler to write, but it would delay the answer for a wrong path or a refused folder by several seconds and gain nothing. The condition is therefore that any other error, including the 0 that stands for success, ends the loop at once.

For the limit I choose 10 tries with a pause of 300 milliseconds between two of them. That makes at most 9 pauses, so about 2.7 seconds of waiting plus the time of the calls themselves. This is long enough for a short scan and short enough that a permanently locked file is still reported promptly. The figures are a judgement, and both are named constants, so they are easy to adjust.

Take a waited launch whose file is held for writing for 700 milliseconds. Under the present lines the one call fails, startError becomes 32 and the launch is over. Under the new lines the tries at roughly 0, 300 and 600 milliseconds fail with 32, and the fourth, at roughly 900 milliseconds, succeeds, so started is TRUE and startError is 0. If the file stays locked, the tenth try also fails and startError is 32, the same value as today, only about 2.7 seconds later. If the program does not exist, the first call fails with 2 and the loop ends there, with no pause.

A plain Sleep between the tries would be the shortest solution, but it would stop the calling thread from handling its window messages. The wait for the process is careful to dispatch them, and a waited launch should behave the same way before the process exists. PauseDispatching therefore uses MsgWaitForMultipleObjects with no handles and a timeout. With a handle count of 0, arriving input simply ends that call early, so the function computes the remaining time from GetTickCount and goes on until the pause is used up. The subtraction is in unsigned DWORD arithmetic, so it stays correct when the tick counter wraps. Should the message wait itself fail, the function sleeps for the remainder, because returning early would use up the tries almost instantly.

The pause needs the same drain loop that _WaitForProcess has today: PeekMessageW with PM_REMOVE, then TranslateMessage and DispatchMessageW. I move that loop into DispatchQueuedMessages and call it from both places instead of keeping two copies. In _WaitForProcess the call stands where the loop stands now, after the check that returns on any result other than WAIT_OBJECT_0 + 1, so the order of waiting and draining there does not change. In the pause I drain before each wait, because input that is already queued would not wake it.

The arguments buffer needs attention once there can be a second call. The present comment already says that CreateProcessW may modify that buffer, which does not matter while there is only one call. With repeated calls, each one should get the command line that the caller gave. I keep a copy in givenArguments and write it back, terminator included, before the next try. The copy has the length of the caller's own text, so writing it back cannot run past the buffer. A null arguments pointer stays null and is skipped. The logged commandLine can be built from the same copy, and its text is the same as before.

I keep started and startError as two separate variables rather than folding them into one error value. The code after the call decides by started, and a failed call whose last error happened to be 0 must still count as a failure. The error is also still read directly after CreateProcessW, which matters more now, since the pause makes further system calls that could overwrite it. The "End Create Process" line stays after the loop, so one launch still writes it once, however many tries it took.

The alternative is to let callers repeat the launch themselves. Each of them would then have to know which error is temporary, restore its own buffer and pump messages in between. usermode.cpp and welkinmodule.cpp both go through this function, so one place serves them both, and neither has to change because the signature stays as it is.

A test should open a copy of a small program for writing, launch it with wait set to true, and release the file from another thread after some hundred milliseconds; the launch should return the program's exit code. A second test keeps the file open throughout and expects 32 from a waited launch, and 32 without the pauses when wait is false. A missing program should still give its error without delay. The existing check that _WaitForProcess(nullptr) returns ERROR_INVALID_HANDLE should hold, because a failed wait still returns before the drain is reached.

@@ -3,10 +3,12 @@
  * its exit with a message-pumping wait. The launch builds a log copy of the command line, converts
  * the working folder with StartFolderForm, starts the process and closes its thread handle at
  * once. The process handle is held in a KernelHandle until the launch returns. The constructor
- * binds the CQzWin32API table before any launch.
+ * binds the CQzWin32API table before any launch. A waited launch repeats the start for a short
+ * while when the program file is still in use by another process; messages are pumped meanwhile.
  */
 #include "welkin/processhelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/basalt/OwnedHandle.h"
@@ -19,9 +21,40 @@
 constexpr size_t kCommandLineLogChars = 1040;
 // 261 counts the terminator, so a converted folder may have at most 260 characters.
 constexpr size_t kLongFolderChars = 261;
+// A program file that another process still has open for writing (a scanner, an unfinished copy)
+// fails with ERROR_SHARING_VIOLATION. A waited start is tried this many times in all, with the
+// pause between two tries: about 2.7 seconds before the error is final.
+constexpr int kWaitedStartTries = 10;
+constexpr DWORD kStartRetryPauseMs = 300;
 
 // Site facts of the launcher's lines: their source lines are fixed so that logs stay comparable between builds.
 #define PROCESS_LOG_SITE(lineNumber) (::ETWLogging::LogSiteFacts{lineNumber, LOG_SITE_FUNCTION, LOG_SITE_FILE})
+
+// Dispatches every message that is queued for the calling thread.
+void DispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Lets the given time pass while the calling thread keeps dispatching its messages.
+void PauseDispatching(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Drained before each wait: input that is already queued would not wake it.
+        DispatchQueuedMessages();
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        const DWORD remaining = milliseconds - elapsed;
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED) {
+            Sleep(remaining);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
 
 DWORD CQzProcessHelper::_CreateProcessAndWaitEx(const wchar_t* programPath, wchar_t* arguments,
                                                 const wchar_t* workingFolder, bool wait) {
-    std::wstring commandLine = std::wstring(programPath ? programPath : L"") + L" " + (arguments ? arguments : L"");
+    // Kept whole for a repeated start, which needs the arguments as the caller gave them.
+    const std::wstring givenArguments = arguments ? arguments : L"";
+    std::wstring commandLine = std::wstring(programPath ? programPath : L"") + L" " + givenArguments;
     if (commandLine.size() > kCommandLineLogChars - 1) commandLine.resize(kCommandLineLogChars - 1);
 
     STARTUPINFOW startup = {};
@@ -70,12 +105,24 @@
     }
 
     PROCESS_INFORMATION info = {};
-    // Handles are not inherited and the environment is welkin's own. arguments must be writable
-    // because CreateProcessW may modify that buffer.
-    const BOOL started = CreateProcessW(programPath, arguments, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                        nullptr, currentFolder, &startup, &info);
-    // The error is taken right after the call, before the logging below can change the last error.
-    const DWORD startError = started ? 0 : GetLastError();
+    // Only a waited start is repeated: its caller expects to block, while a start without waiting
+    // must answer at once.
+    const int tries = wait ? kWaitedStartTries : 1;
+    BOOL started = FALSE;
+    DWORD startError = 0;
+    for (int tryNumber = 1;; ++tryNumber) {
+        // Handles are not inherited and the environment is welkin's own. arguments must be writable
+        // because CreateProcessW may modify that buffer.
+        started = CreateProcessW(programPath, arguments, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                                 nullptr, currentFolder, &startup, &info);
+        // The error is taken right after the call, before the pause or the logging below can change
+        // the last error.
+        startError = started ? 0 : GetLastError();
+        if (startError != ERROR_SHARING_VIOLATION || tryNumber >= tries) break;
+        PauseDispatching(kStartRetryPauseMs);
+        // Undoes whatever the failed call left in the buffer; the terminator is copied too.
+        if (arguments) std::copy_n(givenArguments.c_str(), givenArguments.size() + 1, arguments);
+    }
     ETWLogging::LogLine(ETWLogging::kSeverityNormal, PROCESS_LOG_SITE(930))
         << L"End Create Process. Program : " << commandLine.c_str();
     if (!started) {
@@ -110,12 +157,8 @@
         }
         // Any other result, such as WAIT_FAILED, ends the wait with the last error.
         if (signalled != WAIT_OBJECT_0 + 1) return GetLastError();
-        MSG message;
         // Every pending message is drained before waiting again; input that is already queued
         // would not wake the next wait.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchQueuedMessages();
     }
 }
